Requests that are stopped or that break off unexpectedly do not end cleanly in the test driver. When a verb ends with `Cancelled`, its reply presents the stop as a bad request, although `Cancelled` is an outcome of its own. An exception that is not a `std::exception` escapes the handling in `carryOut`, so the request never counts as ended. At the end of input, requests still under way are stopped one after the other, so later ones work on while earlier ones wind down. Stopped requests should be told as cancelled, unexpected errors should become replies, and the end of input should stop everything together.

I start with `carryOut`, because its comment states the rule that the rest depends on: whatever goes wrong becomes the reply, and nothing may end the driver. The handlers below it keep that rule only in part. They know `Refused` and `std::exception`, and they treat everything of the second kind alike, by copying `what()` into `reply.bad`.

The first gap is `Cancelled`. It derives from `std::exception`, and its `what()` is "Cancelled". If a verb lets it through, the present handler sets `reply.bad` to "Cancelled" and leaves `reply.outcome` alone. `bad` is meant to say why a request could not be carried out, whereas a stop is a regular end with its own value, `Outcome::Cancelled`. With the new handler, the same exception sets `reply.outcome` to `Outcome::Cancelled` and `reply.bad` stays as it was. That handler has to stand in front of the general one, just as `Refused` does.

The second gap is an exception that is no `std::exception` at all. `Refused` is such a type itself, so this is not foreign to the verbs. Suppose a verb throws an `int`: today it matches neither handler and leaves `carryOut` before `calls.removeOne(call)` and `call->end()` run. The request then stays in `program.calls` for good. At the end of input the present loop picks it with `first()`, and `stop` awaits an `ended` that probably nobody gives any more. Only the limit `forEver`, 500 hours, would break that wait. A final `catch (...)` closes this, because the two lines after the handlers then run in this case, too.

For the text of such an error I want one small function, `errorText`, which rethrows the exception being handled and returns what it says. It has to avoid an empty result: an empty `bad` means that the request could be carried out, so an exception whose `what()` is empty would pass for a success. In that case, and for types without any text, it returns "an error without a text". For the `int` from above the reply therefore carries exactly these words. Errors that do have a text keep it character for character, since it still goes through `QString::fromUtf8`.

`answerLine` has the same weakness on a smaller scale. It catches only `BadRequest`, while `answerRequest` may in principle throw other things, for instance from completing a reply outside the handlers of `carryOut`. Such an error would pass through `serve` and end the driver, so that every later line of the input goes unanswered. Catching everything there and using the same `errorText` gives the line a reply with its `id`, if that has been read already. For a `BadRequest` with a text the reply does not change: still `ok` false, `bad` with the message, and the same `id`.

The end of input is the larger problem. The present loop takes the first request, asks it to stop and waits until it has ended before it looks at the next one. Take two requests A and B in `program.calls`, in this order. A is asked to stop, and for as long as A winds down, B has not been asked anything. B may go on building, and may even write its file, although the input is over. Under the new lines both are asked in the same pass, before the event loop gets another turn.

Within that pass I ask the newest request first. `JobQueue` starts its jobs in order of arrival, so stopping the oldest first could free a thread for a job queued behind it, just before that one is asked to stop as well. Going backwards through the list avoids this. The pass works on a copy of `program.calls`, because a stop may end a request before `request_stop` returns, and `carryOut` then removes it from the very list that is being walked. The copy also keeps each `Call` alive meanwhile.

One pass is not enough, however. `task` is the stop source of the model's job that a request has started, if any. A request that has not reached its job yet probably holds a default source, which is replaced when the job begins. A stop asked of the default source then never reaches the job, and the driver would wait until the job is done by itself. That is why `stopAll` repeats the pass until `program.calls` is empty, with a pause of `stopInterval`, 10 milliseconds, in between. Asking a source again that was already asked has no effect.

I have considered keeping the wait on `ended` and merely asking all requests once beforehand. That is shorter, but it misses the replaced `task`. A notification whenever `task` changes would spare the polling, but it needs a change to `Call`, and a pause this short at the very end of the program costs next to nothing. The pause comes from `program.clock`, which is a `SystemClock`, so it runs on the event loop that the requests need in order to end. A request that cannot be stopped is still waited for, under the same `forEver` limit as now.

`removeOne` comes before `call->end()` in `carryOut`, so I have checked that an empty list is a safe signal. Both calls run without a `co_await` between them, and `stopAll` looks at the list only at its start and whenever a pause is over, never between the two calls.

Tests should pin down three things. A verb that throws `Cancelled` gets the cancelled outcome and no `bad`. A verb that throws something other than a `std::exception` gets a `bad` that is not empty, and the next line of input is still answered. With two long asynchronous requests under way when the input closes, the driver ends soon, and the later one leaves no finished file behind. The last case depends on timing, so it needs work that clearly takes longer than a few pauses.

@@ -4,6 +4,7 @@
 #include "engine/PDFEngine.h"
 #include "pictures/pictures.h"
 #include "platform/files/SourceFile.h"
+#include "platform/tasks/Cancelled.h"
 #include "platform/tasks/JobQueue.h"
 #include "platform/texts/translations.h"
 #include "support/await.h"
@@ -21,6 +22,7 @@
 using Line = std::optional<QByteArray>;
 
 constexpr std::chrono::hours forEver{500}; // about as long as a timer can wait
+constexpr std::chrono::milliseconds stopInterval{10}; // between two stops of what still runs
 
 /// The next line of standard input; nothing at its end.
 Line readLine()
@@ -36,7 +38,22 @@
     std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
 
-// Whatever goes wrong becomes the reply: nothing may end the driver.
+/// What the exception says that is being handled. Never empty: an empty `bad` means that the request could be
+/// carried out.
+QString errorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // its type has no text
+    }
+    return text.isEmpty() ? QStringLiteral("an error without a text") : text;
+}
+
+// Whatever goes wrong becomes the reply: nothing may end the driver. A stop is an outcome, not a bad request.
 QCoro::Task<> carryOut(CallPtr call, Verb verb)
 {
     try {
@@ -49,8 +66,10 @@
         }
     } catch (const Refused&) {
         call->reply.outcome = Outcome::Refused;
-    } catch (const std::exception& error) {
-        call->reply.bad = QString::fromUtf8(error.what());
+    } catch (const Cancelled&) {
+        call->reply.outcome = Outcome::Cancelled;
+    } catch (...) {
+        call->reply.bad = errorText();
     }
     call->program.calls.removeOne(call);
     call->end();
@@ -85,15 +104,29 @@
         const Request request(line);
         id = request.id();
         answerRequest(program, request);
-    } catch (const BadRequest& error) {
-        writeLine({{"ok", false}, {"bad", error.what()}}, id);
+    } catch (...) { // mostly a BadRequest, but no other error may end the driver either
+        writeLine({{"ok", false}, {"bad", errorText()}}, id);
     }
 }
 
-QCoro::Task<> stop(CallPtr call)
+/// Asks all requests under way to stop, the newest first: none shall begin its work only because an older one has
+/// made room for it.
+void requestStops(const Program& program)
 {
-    call->task.request_stop();
-    co_await call->ended;
+    const QList<CallPtr> underWay = program.calls; // a stop may end a request at once, which changes the list
+    for (auto call = underWay.crbegin(); call != underWay.crend(); ++call)
+        (*call)->task.request_stop();
+}
+
+/// Stops all requests under way, and ends when they have ended. A request may begin its job, and so get another
+/// `task`, only after it was asked to stop: therefore it is asked again for as long as it is there.
+QCoro::Task<> stopAll(Program& program)
+{
+    while (!program.calls.isEmpty()) {
+        requestStops(program);
+        QCoro::Task<> pause = program.clock.sleep(stopInterval, {});
+        co_await pause;
+    }
 }
 
 /// Answers the requests of standard input, one after the other, until its end; then stops what still runs.
@@ -102,8 +135,7 @@
     JobQueue input{QStringLiteral("requests"), 1, 0}; // the event loop goes on meanwhile
     while (const Line line = await(input.run(readLine), forEver))
         answerLine(program, *line);
-    while (!program.calls.isEmpty())
-        await(stop(program.calls.first()), forEver);
+    await(stopAll(program), forEver);
 }
 
 } // namespace
